A plug-in can sit both in the user's own folders and in the folder shared by all users. Uninstalling it takes away only the user's copy, but neither the question nor the outcome mentions the shared copy, so hosts may go on loading a plug-in the user believes is gone. The question should say that the shared copy stays, and a successful uninstall should pass the same remark to its notice callback. When the shared copy is the only one, "Uninstall" should say so at once instead of asking for a confirmation it then refuses. Return values of uninstallPlugin stay as they are.

Today the shared folder matters in one situation only. In uninstallPlugin the check of systemFolder hangs on an else if, behind entryExists (own), so it is reached only when the user has no bundle of their own. When the user's bundle exists, it is removed, the version file goes, and the function returns an empty string without having looked at the shared folder.

The branch for products with a file list has the same gap. It returns whatever removeRecordedFiles reports and never looks at systemFolder. Both successful ways out therefore keep quiet about a bundle of the same name that hosts may still find and load.

Take name "Synth", a bundle in ~/.vst3 and another in /usr/lib/vst3. Under the present lines the question is only the text of uninstallQuestion, and the call returns an empty string with no word about the second bundle. Under the new lines the question ends with "The copy installed for all users in /usr/lib/vst3 stays; only your package manager removes it.", the notice callback receives that same sentence after the removal, and the return value is still empty.

The second example is "Synth" in /usr/lib/vst3 alone, with no file list. At present askUninstall shows the confirmation, and only after the user agrees does uninstallPlugin answer that Synth is installed for all users in /usr/lib/vst3 and has to be removed with the package manager. With the change, that very sentence comes up in an alert with a single "OK" button, and no job starts. uninstallPlugin keeps its own refusal with the same wording, because the command line calls it without going through the view.

I use the notice callback and not the return value for the remark. An empty return means success, and tests compare it with an empty string, so a sentence there would turn a working uninstall into a failure. The callback already exists for things the user should hear although the call went well, and it may be empty, so the new code tests it before calling. A caller that passes a callback gets one more message in this situation, which is the intended difference. The view probably shows it on the status line in the same way as the other notices.

I leave uninstallQuestion alone as well. It has no parameter for the shared folder, and its exact text is pinned by tests. askUninstall is a member of AppView and has systemPluginFolder at hand, so it can append the sentence to the finished question. That also keeps the folder replaceable in tests, which a fixed /usr/lib/vst3 inside the question would not.

The test for a shared copy is needed in three places: the refusal, the remark after a removal, and askUninstall. I put it into one helper, hasSystemCopy, so that the question and the outcome follow the same rule. The path of the user's bundle gets a helper too, ownBundle, since askUninstall now has to look at the same place as uninstallPlugin. The two sentences for the user are functions for the same reason: the alert and the refusal must not drift apart.

One layout needs care: ~/.vst3 may itself be a link to the shared folder. The bundle seen through systemFolder is then the very one that is about to go, and a question promising that it stays would be false. hasSystemCopy therefore compares the two folders with fs::equivalent and reports no shared copy when they are the same. If ~/.vst3 does not exist, fs::equivalent sets its error code and returns false, so the shared copy still counts, which is right. A single bundle that is a link into the shared folder is different: only the link is removed, so the remark holds.

Using hasSystemCopy in the refusal does not alter its result in practice. The only new condition is that the folders differ. If they are the same folder and entryExists (own) has found no entry there, systemFolder has no such bundle either, so the old check would also have been false. The helper also returns false for a name that is not a plain file name, because askUninstall has made no such check before it builds a path from the name.

Timing matters for the remark. It must come only once the removal has worked, so in the file-list branch I return the problem first and call tellOfSystemCopy after that. In the other branch the call follows the removal of the version file, a point that a failed fs::remove_all never reaches. The check runs at that moment and not earlier, so it describes the shared folder as the uninstall leaves it.

The early alert needs three things to be true: a shared copy, no readable file list, and no bundle of the user's own. A product with a file list still gets the question even if its .vst3 bundle is missing, since other recorded entries may remain to be removed. One narrow case is left to judgement: an interrupted install might have the user's bundle set aside at that moment, and the alert would then appear until recovery has put it back. Recovery also runs at start-up, so I accept that over asking a question that is normally refused. The extra reads on the message thread are small, and uninstallQuestion already reads the file list there.

Tests should pin down the notice for both kinds of product, with a bundle in the home folder and another in the system folder: an empty return, exactly one remark naming the system folder, and the system bundle still there. Without a system bundle no remark may come, and a failed removal must give none either. A home whose .vst3 is a link to the system folder should also give none. For the view, a product found only in the system folder should open the one-button alert, and a product present in both places should get the question with the added sentence.

@@ -29,6 +29,35 @@
         std::error_code error;
         return fs::symlink_status (path, error).type() != fs::file_type::not_found && ! error;
     }
+
+    // The user's own bundle, where an uninstall without a file list looks for it.
+    fs::path ownBundle (const juce::File& homeFolder, const juce::String& name)
+    {
+        return pathOf (homeFolder.getChildFile (".vst3")) / (name + ".vst3").toStdString();
+    }
+
+    // Whether the folder shared by all users holds a bundle of this name that is not the user's own.
+    bool hasSystemCopy (const juce::String& name, const juce::File& homeFolder, const juce::File& systemFolder)
+    {
+        if (! isPlainFileName (name) || ! systemFolder.getChildFile (name + ".vst3").exists())
+            return false;
+
+        // Where ~/.vst3 is a link to the shared folder, the bundle there is the one an uninstall removes.
+        std::error_code error;
+        return ! fs::equivalent (pathOf (homeFolder.getChildFile (".vst3")), pathOf (systemFolder), error);
+    }
+
+    juce::String onlyForAllUsersText (const juce::String& name, const juce::File& systemFolder)
+    {
+        return name + " is installed for all users in " + systemFolder.getFullPathName()
+               + " - remove it with your package manager.";
+    }
+
+    juce::String systemCopyStaysText (const juce::File& systemFolder)
+    {
+        return "The copy installed for all users in " + systemFolder.getFullPathName()
+               + " stays; only your package manager removes it.";
+    }
 } // namespace
 
 juce::String uninstallPlugin (const juce::String& name, const juce::String& id,
@@ -63,15 +92,25 @@
     if (lockTaken != nullptr && ! lockTaken (installedVersionOf (id)))
         return unchangedText;
 
+    // Once the user's own copy is gone: hosts may still find the one shared by all users.
+    const auto tellOfSystemCopy = [&] {
+        if (notice != nullptr && hasSystemCopy (name, homeFolder, systemFolder))
+            notice (systemCopyStaysText (systemFolder));
+    };
+
     // Installed with a file list: exactly what it names, under a record of its own.
     if (juce::Array<StagedEntry> entries; readInstalledFiles (id, entries))
     {
         const auto problem = removeRecordedFiles (id, name, entries, homeFolder);
-        return problem.isEmpty() ? problem : name + ": " + problem;
-    }
-
-    const auto bundle = name + ".vst3";
-    const auto own = pathOf (homeFolder.getChildFile (".vst3")) / bundle.toStdString();
+
+        if (problem.isNotEmpty())
+            return name + ": " + problem;
+
+        tellOfSystemCopy();
+        return {};
+    }
+
+    const auto own = ownBundle (homeFolder, name);
 
     if (entryExists (own))
     {
@@ -82,16 +121,17 @@
         if (error || entryExists (own))
             return name + ": could not remove " + juce::String (own.string()) + ".";
     }
-    else if (systemFolder.getChildFile (bundle).exists())
-    {
-        return name + " is installed for all users in " + systemFolder.getFullPathName()
-               + " - remove it with your package manager.";
+    else if (hasSystemCopy (name, homeFolder, systemFolder))
+    {
+        return onlyForAllUsersText (name, systemFolder);
     }
 
     // With the bundle gone (or never there) the product no longer counts as installed.
     std::error_code error;
     fs::remove (pathOf (dataFolder().getChildFile ("Installed")) / (id + ".txt").toStdString(), error);
 
+    tellOfSystemCopy();
+
     return {};
 }
 
@@ -119,9 +159,26 @@
 
     const auto& item = products.getReference (index).item;
     const auto name = item["name"].toString();
-
-    askCancelFirst (*this, "Uninstall " + name + "?", uninstallQuestion (name, item["id"].toString()), "Uninstall",
-                    [view = juce::Component::SafePointer<AppView> (this), id = item["id"].toString()] (int result) {
+    const auto id = item["id"].toString();
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const auto systemCopy = hasSystemCopy (name, home, systemPluginFolder);
+    juce::Array<StagedEntry> entries;
+
+    // Nothing of the user's own to remove: said at once, not after a question whose "Uninstall" is refused.
+    if (systemCopy && ! readInstalledFiles (id, entries) && ! entryExists (ownBundle (home, name)))
+    {
+        showAlert (*this, "Uninstall " + name, onlyForAllUsersText (name, systemPluginFolder),
+                   juce::StringArray { "OK" }, {});
+        return;
+    }
+
+    auto question = uninstallQuestion (name, id);
+
+    if (systemCopy)
+        question << " " << systemCopyStaysText (systemPluginFolder);
+
+    askCancelFirst (*this, "Uninstall " + name + "?", question, "Uninstall",
+                    [view = juce::Component::SafePointer<AppView> (this), id] (int result) {
         // Found again by id: the catalogue may have changed while the alert was open.
         if (result == 1 && view != nullptr)
             view->uninstall (view->indexOf (id));
